The volume reader repeats the same rules in several places. The test that a read returned everything it asked for is spelled out separately for whole clusters, the boot sector, MFT record zero and random record reads, in two different forms. The rule that an MFT run must not reach past the volume's last cluster is written three times, once each for counting, locating and reading records. A correction to one copy can easily miss the others. State each rule once, and keep results the same for intact and damaged volumes.

Two rules are spread through this code by copying. The first is that a read must deliver all the bytes it was asked for. The second is that a cluster of the MFT counts only if it lies inside the volume. Neither rule is wrong anywhere today, as far as I can tell from comparing the copies. The trouble is that a reader has to do that comparison to find out, and that a later correction has to be made in several places.

The full-read rule exists because `read_at` takes its size by reference and changes it to the count actually read. It succeeds on a short read, so each caller needs a local `size` and a comparison afterwards. `read_clusters` and the random branch of `read_mft_piece` ask for `size == out.size()`. `read_geometry` and both reads in `read_mft_record_zero` fail on `size < sector.size()` or `size < record.size()`. A source returns at most the length requested, so the two forms mean the same thing.

The volume-end rule is copied with more text around it. `byte_offset_of_entry` and `read_record` both call `vcn_to_lcn`, reject a sparse extent and then reject an LCN at or past `m_total_clusters`. They even carry the same comment about the next partition. `mapped_mft_clusters` has no lookup to do, but it applies the same end check and the same cut to its running count. All three treat a total of 0 as unknown and then apply no bound.

These three functions have to agree with each other. The count promises records, `byte_offset_of_entry` says where a record is and `read_record` fetches it. If one of them used a slightly different bound, a damaged run list could promise a record that cannot be read, or give an offset for one that the reader refuses. That is my main reason for wanting the bound in one place, more than the number of lines saved.

For the reads I introduce `read_exactly`, which takes the volume, an offset and a span, and is true only when the whole span is filled. It is a free function in the unnamed namespace, not a member. `read_at` is already public, so the helper needs no special access, and the class declaration stays as it is. Vectors and arrays convert to a span by themselves, so the call sites become short.

The random branch of `read_mft_piece` can use it directly, since that branch already wants exactly `out.size()` bytes. I leave the read-ahead that follows it alone. That path asks for more than the caller needs, so a short read there is probably acceptable as long as the requested piece is covered. Forcing it through `read_exactly` would risk refusing records near the end of a truncated image.

`read_mft_record_zero` has a second layer of repetition. It assigns the buffer, reads and tests the signature, and then does all of that again when the update-sequence count implies a larger record. After that it parses the header once more to get `bytes_allocated`. I put the three steps into a local lambda, `read_signed`, which also leaves the parsed header in `header`. After a second read, `header` describes the second buffer, so the allocation size still comes from the bytes that are finally kept.

Take a boot sector that gives 1024-byte records and a record zero whose update-sequence count is 9. The implied size is 8 strides of 512 bytes, that is 4096. Today the function sets `m_mft_record_size` to 4096, reads 4096 bytes, tests the signature again and takes the allocation from the new buffer. With the lambda it goes through the same sequence. If the image ends after 2000 bytes of that record, the second read is short and the function returns false in both versions, with the record size already raised to 4096.

For the bound I use `clip_to_volume`, which cuts a cluster count in place and returns false when the LCN itself is past the end. A function that simply returned the usable count, with 0 for a run outside the volume, looks neater. It would change one corner of `mapped_mft_clusters`, though. For an extent with a count of 0 and an LCN past the end, the loop breaks today. With a plain count, `usable` would be 0 and not less than `extent.count`, so the loop would go on to the next extent. The boolean keeps the break.

`locate_mft_vcn` builds on that and serves the two lookups. It returns the LCN and the number of contiguous clusters from there to the end of the run or of the volume. `byte_offset_of_entry` needs only the LCN and ignores the count. `read_record` needs both, because it reads piece by piece and has to know where the current run ends.

I considered moving the 64-bit overflow check into the same helper and returning byte offsets, but the two callers do not check the same thing. `byte_offset_of_entry` requires only that the record's first byte has a representable offset, while `read_record` requires that the end of the run has one. With 4096-byte clusters, no known total and a one-cluster run at LCN 2^52 - 1, the first accepts a record at the start of the run and gives 2^64 - 4096. The second refuses it, because the run would end at 2^64. Merging them would alter one of these answers, so each caller keeps its own check.

An ordinary damaged case shows the shared bound at work. Suppose 4096-byte clusters, 1024 bytes between records, 1000 clusters in total and one MFT run of 5 clusters at LCN 998. Entry 7 starts at MFT byte 7168, which is VCN 1 and LCN 999. Today its offset comes out as 4094976, and `read_record` cuts the 4 remaining clusters to 1, so the run ends at 4096000 and the 1024-byte record just fits. The helper yields LCN 999 and a count of 1, which give the same two numbers.

Entry 8 in that volume falls on VCN 2 and LCN 1000, which equals the total. `byte_offset_of_entry` returns 0 and `read_record` returns false, both now and afterwards. `mapped_mft_clusters` cuts the run from 5 clusters to 2 and stops there, and 2 clusters hold exactly entries 0 to 7. With a total of 0 nothing is cut in any of the three, so a volume without a sector count is still handled as it is now.

Callers such as the walk and the source options use `validate`, the accessors and, through `read_plain_stream`, the volume's cluster reads, and none of those signatures change. The damaged-volume tests already compare the result of `validate` with an expected value, so they guard part of this. A test worth having would use the run at LCN 998 above and check that entry 7 is readable at its offset, that entry 8 is refused by both functions and that the record count is 8. A second one would cut the image inside record zero and expect `validate` to fail.

@@ -35,6 +35,38 @@
 }
 
 bool power_of_two(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Fills `out` from volume byte `offset`; false on a failed or a short read.
+bool read_exactly(ntfs_volume& volume, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t size = out.size();
+  return volume.read_at(offset, out.data(), size) && size == out.size();
+}
+
+// Cuts the `count` clusters from `lcn` on to those the volume has; false when
+// `lcn` itself lies past its last cluster. A run that reaches further would
+// read whatever follows the volume on the disk (the next partition) as MFT
+// records. Without a sector count (`total_clusters` 0) nothing is cut.
+bool clip_to_volume(std::uint64_t lcn, std::uint64_t total_clusters, std::uint64_t& count) {
+  if (total_clusters == 0) return true;
+  if (lcn >= total_clusters) return false;
+  count = std::min(count, total_clusters - lcn);
+  return true;
+}
+
+// Where one VCN of the MFT lies on the volume.
+struct mft_place {
+  std::uint64_t lcn = 0;
+  std::uint64_t clusters = 0;  // contiguous from `lcn` on, inside the volume
+};
+
+// False when no run covers `vcn`, or its run is sparse there or lies past the
+// volume's end.
+bool locate_mft_vcn(const extent_list& extents, std::uint64_t vcn, std::uint64_t total_clusters, mft_place& place) {
+  std::size_t index = 0;
+  if (!vcn_to_lcn(extents, vcn, index, place.lcn) || extents[index].sparse) return false;
+  place.clusters = extents[index].vcn + extents[index].count - vcn;
+  return clip_to_volume(place.lcn, total_clusters, place.clusters);
+}
 
 }  // namespace
 
@@ -82,14 +114,12 @@
 bool ntfs_volume::read_clusters(std::uint64_t lcn, std::span<std::uint8_t> out) {
   if (m_cluster_size == 0 || out.empty() || out.size() % m_cluster_size != 0) return false;
   if (lcn > (~0ULL / m_cluster_size)) return false;
-  std::size_t size = out.size();
-  return read_at(lcn * m_cluster_size, out.data(), size) && size == out.size();
+  return read_exactly(*this, lcn * m_cluster_size, out);
 }
 
 bool ntfs_volume::read_geometry() {
   std::array<std::uint8_t, 512> sector{};
-  std::size_t size = sector.size();
-  if (!read_at(0, sector.data(), size) || size < sector.size()) return false;
+  if (!read_exactly(*this, 0, sector)) return false;
   if (!parse_boot_sector(sector, m_boot)) return false;
   // Geometry a real volume can have; anything else is a damaged or foreign
   // boot sector that must not drive later reads.
@@ -119,22 +149,22 @@
 }
 
 bool ntfs_volume::read_mft_record_zero(std::vector<std::uint8_t>& record) {
-  record.assign(m_mft_record_size, 0);
-  std::size_t size = record.size();
-  if (!read_at(m_mft_file_pos, record.data(), size) || size < record.size()) return false;
-  const record_header header = parse_record_header(record);
-  if (!passes_file_signature_test(header)) return false;
+  record_header header;
+  const auto read_signed = [&] {
+    record.assign(m_mft_record_size, 0);
+    if (!read_exactly(*this, m_mft_file_pos, record)) return false;
+    header = parse_record_header(record);
+    return passes_file_signature_test(header);
+  };
+  if (!read_signed()) return false;
   // A record that declares more strides than the boot sector's size (4096
   // byte records on a volume whose boot sector says 1024) is read again.
   const std::uint32_t implied = record_size_from_count(header.update_sequence_count);
   if (implied > m_mft_record_size) {
     m_mft_record_size = implied;
-    record.assign(m_mft_record_size, 0);
-    size = record.size();
-    if (!read_at(m_mft_file_pos, record.data(), size) || size < record.size()) return false;
-    if (!passes_file_signature_test(parse_record_header(record))) return false;
-  }
-  m_record_allocation = parse_record_header(record).bytes_allocated;
+    if (!read_signed()) return false;
+  }
+  m_record_allocation = header.bytes_allocated;
   if (m_record_allocation < m_mft_record_size || m_record_allocation > largest_record_bytes) {
     m_record_allocation = m_mft_record_size;
   }
@@ -201,10 +231,7 @@
   for (const auto& extent : m_mft_extents) {
     if (extent.vcn != clusters || extent.sparse != 0) break;
     std::uint64_t usable = extent.count;
-    if (m_total_clusters != 0) {
-      if (extent.lcn >= m_total_clusters) break;
-      usable = std::min<std::uint64_t>(usable, m_total_clusters - extent.lcn);
-    }
+    if (!clip_to_volume(extent.lcn, m_total_clusters, usable)) break;
     clusters += usable;
     if (usable < extent.count) break;
   }
@@ -222,15 +249,11 @@
   if (m_cluster_size == 0 || m_record_allocation == 0) return 0;
   if (entry > ~0ULL / m_record_allocation) return 0;
   const std::uint64_t position = entry * m_record_allocation;
-  const std::uint64_t vcn = position / m_cluster_size;
-  std::size_t index = 0;
-  std::uint64_t lcn = 0;
-  if (!vcn_to_lcn(m_mft_extents, vcn, index, lcn) || m_mft_extents[index].sparse) return 0;
-  // A run past the volume's last cluster would read whatever follows the
-  // volume on the disk (the next partition) as MFT records.
-  if (m_total_clusters != 0 && lcn >= m_total_clusters) return 0;
-  if (lcn > (~0ULL - position % m_cluster_size) / m_cluster_size) return 0;
-  return lcn * m_cluster_size + position % m_cluster_size;
+  const std::uint64_t within = position % m_cluster_size;  // bytes into the cluster
+  mft_place place;
+  if (!locate_mft_vcn(m_mft_extents, position / m_cluster_size, m_total_clusters, place)) return 0;
+  if (place.lcn > (~0ULL - within) / m_cluster_size) return 0;
+  return place.lcn * m_cluster_size + within;
 }
 
 bool ntfs_volume::read_mft_piece(std::uint64_t offset, std::span<std::uint8_t> out, std::uint64_t run_end,
@@ -239,8 +262,7 @@
     return m_window_length != 0 && offset >= m_window_offset && offset + out.size() <= m_window_offset + m_window_length;
   };
   if (!window_holds()) {
-    std::size_t size = out.size();
-    if (intent == read_intent::random) return read_at(offset, out.data(), size) && size == out.size();
+    if (intent == read_intent::random) return read_exactly(*this, offset, out);
     // Read ahead to the end of this run of the MFT (the next run lies
     // elsewhere on the volume), at most one window.
     const std::size_t wanted =
@@ -267,20 +289,11 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = position + done;
-    std::size_t index = 0;
-    std::uint64_t lcn = 0;
-    if (!vcn_to_lcn(m_mft_extents, at / m_cluster_size, index, lcn) || m_mft_extents[index].sparse) return false;
-    const cluster_extent& extent = m_mft_extents[index];
-    std::uint64_t clusters_left = extent.vcn + extent.count - at / m_cluster_size;
-    // A run past the volume's last cluster would read whatever follows the
-    // volume on the disk (the next partition) as MFT records.
-    if (m_total_clusters != 0) {
-      if (lcn >= m_total_clusters) return false;
-      clusters_left = std::min(clusters_left, m_total_clusters - lcn);
-    }
-    if (lcn + clusters_left > ~0ULL / m_cluster_size) return false;
-    const std::uint64_t offset = lcn * m_cluster_size + at % m_cluster_size;
-    const std::uint64_t run_end = (lcn + clusters_left) * m_cluster_size;
+    mft_place place;
+    if (!locate_mft_vcn(m_mft_extents, at / m_cluster_size, m_total_clusters, place)) return false;
+    if (place.lcn + place.clusters > ~0ULL / m_cluster_size) return false;
+    const std::uint64_t offset = place.lcn * m_cluster_size + at % m_cluster_size;
+    const std::uint64_t run_end = (place.lcn + place.clusters) * m_cluster_size;
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, run_end - offset));
     if (!read_mft_piece(offset, out.subspan(done, piece), run_end, intent)) return false;
     done += piece;
